Some strength tests pass without exercising the rule they are named after. The case for a move beyond the loss bound gives the worse line too little noise to win anyway, so it would still pass if the bound were ignored. Please make the loss bound decide that case, and pin the edges of the noise range and of the bound. Also cover when the options count as weakened, the choice at levels across the scale, a mate in one and an only move in weakened searches, and the level's depth limit when more depth is requested.

The problem starts with the case named BeyondTheLossBoundNever. It scores two lines at 40 and -70, uses the level `middling` and draws 0 and 69. `middling` has a noise of 70 and a `max_loss` of 100, so the second line reaches at most -70 + 69 = -1, far below 40. The first line wins on noise alone. If `choose_strength_line` stopped looking at `max_loss`, this case would still expect 0 and still get it.

The cause is general to `middling`: its noise is smaller than its loss bound. A line has to be within 69 points of the best to overtake it, and the bound only acts past 100 points. No choice of scores or draws with that level can make the bound decide. `weak` has the same shape, with noise 200 and `max_loss` 220, so switching to it does not help either.

I therefore want a level made for the test, with noise above the bound. `loud` keeps the iteration, node cap, line count and `max_loss` of `middling` and raises the noise to 200. Changing `middling` itself would be shorter, but other cases use it and their arithmetic depends on a noise of 70. A separate constant leaves them alone.

With `loud`, I can place the two sides of the bound next to each other. Scores 40 and -61 with draws 0 and 199 give totals of 40 and 138, so the noise favours the second line, but it is 101 points below the best and must be refused: the expected index is 0. Scores 40 and -60 with the same draws give 40 and 139, and the loss is exactly 100. The header says that no move scored further below the best than `max_loss` is chosen, so a loss equal to the bound is allowed and the expected index is 1.

The noise range deserves the same treatment. The header documents that each line gets 0 to noise-1 added. With `middling`, scores 60 and -8 and draws 0 and 69 give 60 against 61, so the second line wins by one point. Scores 60 and -10 give 60 against 59, so the first line stays. I avoid an exact tie, because nothing I know of documents which line a tie should favour.

The fixed draws in the neighbouring cases are all small, while the real source returns any 32-bit value. One more case uses 0xFFFFFFFF as the second draw for scores 60 and -10. Whatever that draw is reduced to, the result cannot exceed 69, so the total cannot exceed 59 and the best line must be played. A choice that added the raw draw in 64-bit arithmetic would be exposed here.

Hand-picked cases say little about the levels users actually select. I add a sweep from `STRENGTH_ELO_MIN` to `STRENGTH_ELO_MAX` in steps of 10, with 200 choices per level from `strength_random`. It does not predict which line comes out, since the source is seeded from the clock. It checks properties that hold for every draw: the index is valid, it lies below the level's `lines`, and the loss is no greater than the level's `max_loss`. The test therefore stays reliable although its input varies.

Next is `strength_weakened`, which the header describes as true when the options ask for less than the engine's own strength. Two options take part, `limit_strength` and `strength_elo`, and the top of the scale is documented as the point where nothing is weakened. I check both switch positions at the minimum, the default, one below the maximum and the maximum. With the switch off the answer is false at all four; with it on, it is true for the first three and false at the maximum. A local `SearchSettingsGuard` keeps these option changes out of later tests.

For whole searches, I want positions where noise must not change the move. In the first, a rook on a1 mates on a8 against a king shut in by its own pawns. Any other move gives up a mate score, which no plausible loss bound should permit. In the second, a king on a1 faces a rook on b8 that covers b1 and b2, so a1a2 is the only legal move even though a weak level asks for several lines. Both are searched at the bottom, at 1400 and just below the top.

These tests need to read the move from the output, and the existing search test already does that with an inline `substr` expression. I prefer to move that parsing into a small helper, `move_played`, and use it in both places. It returns an empty string when there is no "bestmove" line, so a missing answer shows up as a failed comparison. The existing test still asserts that the line exists, because it uses that position to find the last info line before it.

The last test covers depth. `last_iteration` is documented as the deepest iteration, which the info lines show with 2 added. I compute that displayed depth for the level, request two more, and require every "info depth" value in the output to stay at or below the level's figure. If the node cap ends the search earlier, the check still holds. I also require at least one such line, because a loop that finds nothing would otherwise pass silently, which is the very weakness I am correcting in the loss-bound case.

I do not assert a node total for a weakened search. The limit is only noticed at a poll, so the exact overshoot probably depends on the polling, and I would be guessing at a tolerance. The checks I add rest on the documented meaning of the parameters and on positions whose answer is forced, and the engine itself needs no change for them.

@@ -47,6 +47,19 @@
     }
 }
 
+// The options weaken the search only with the switch on and a level below the top.
+TEST(StrengthLevels, WeakenedOnlyBelowTheTopWithTheSwitchOn) {
+    SearchSettingsGuard settings;
+    for (int elo : {STRENGTH_ELO_MIN, STRENGTH_ELO_DEFAULT, STRENGTH_ELO_MAX - 1, STRENGTH_ELO_MAX}) {
+        SCOPED_TRACE(elo);
+        strength_elo = elo;
+        limit_strength = 0;
+        EXPECT_FALSE(strength_weakened());
+        limit_strength = 1;
+        EXPECT_EQ(strength_weakened(), elo < STRENGTH_ELO_MAX);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The choice among the lines
 // ---------------------------------------------------------------------------------------
@@ -76,6 +89,7 @@
 
 const StrengthParams weak{2, 4000, 6, 200, 220};
 const StrengthParams middling{4, 60000, 3, 70, 100};
+const StrengthParams loud{4, 60000, 3, 200, 100};  // more noise than the loss bound lets through
 const StrengthParams full{MAX_PLY, 0, 1, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +98,11 @@
         ChoiceCase{"NoNoiseKeepsTheBest", {40, 30, 20}, {4, 60000, 3, 0, 100}, {}, 0},
         ChoiceCase{"NoiseLiftsAWorseLine", {40, 30, 20}, middling, {0, 5, 69}, 2},
         ChoiceCase{"NoiseTooSmallToOvertake", {40, 30, -20}, middling, {50, 55, 69}, 0},
-        ChoiceCase{"BeyondTheLossBoundNever", {40, -70}, middling, {0, 69}, 0},
+        ChoiceCase{"NoiseOvertakesByAPoint", {60, -8}, middling, {0, 69}, 1},
+        ChoiceCase{"NoiseFallsAPointShort", {60, -10}, middling, {0, 69}, 0},
+        ChoiceCase{"LargeDrawsStayWithinTheNoise", {60, -10}, middling, {0, 0xFFFFFFFF}, 0},
+        ChoiceCase{"AtTheLossBoundAllowed", {40, -60}, loud, {0, 199}, 1},
+        ChoiceCase{"BeyondTheLossBoundNever", {40, -61}, loud, {0, 199}, 0},
         ChoiceCase{"OnlyTheLevelsLinesCount", {40, 39, 38, 37}, middling, {0, 0, 0, 69}, 0},
         ChoiceCase{"LostSideLosesLittle", {-400, -450}, weak, {0, 199}, 0},
         ChoiceCase{"LostSideMayStillVary", {-400, -420}, weak, {0, 199}, 1},
@@ -95,6 +113,22 @@
         ChoiceCase{"SingleLine", {40}, weak, {0}, 0}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Across the scale, whatever the draws, the choice keeps to the level's lines and loss bound.
+TEST(StrengthChoice, LevelsKeepToTheirBounds) {
+    const std::vector<int> scores = {120, 90, 60, 10, -40, -110};  // best first
+    for (int elo = STRENGTH_ELO_MIN; elo <= STRENGTH_ELO_MAX; elo += 10) {
+        SCOPED_TRACE(elo);
+        const StrengthParams p = strength_params(elo);
+        for (int i = 0; i < 200; i++) {
+            const int line = choose_strength_line(scores.data(), int(scores.size()), p, strength_random);
+            ASSERT_GE(line, 0);
+            ASSERT_LT(line, int(scores.size()));
+            ASSERT_LT(line, p.lines);
+            ASSERT_LE(scores[0] - scores[size_t(line)], p.max_loss);
+        }
+    }
+}
+
 // The clock-seeded source does not repeat itself.
 TEST(StrengthChoice, RandomSourceVaries) {
     const uint32_t first = strength_random();
@@ -106,6 +140,14 @@
 // ---------------------------------------------------------------------------------------
 // A weakened search
 // ---------------------------------------------------------------------------------------
+
+// The move of the last "bestmove" line in a search's output; empty when there is none.
+std::string move_played(const std::string& out) {
+    const size_t best = out.rfind("bestmove ");
+    if (best == std::string::npos) return "";
+    const size_t from = best + 9;
+    return out.substr(from, out.find_first_of(" \n", from) - from);
+}
 
 class StrengthSearch : public ::testing::Test {
 protected:
@@ -132,7 +174,7 @@
 
         const size_t best = out.rfind("bestmove ");
         ASSERT_NE(best, std::string::npos) << out;
-        const std::string move = out.substr(best + 9, out.find_first_of(" \n", best + 9) - best - 9);
+        const std::string move = move_played(out);
         const size_t info = out.rfind("info depth", best);
         ASSERT_NE(info, std::string::npos) << out;
         const std::string last_info = out.substr(info, out.find('\n', info) - info);
@@ -141,4 +183,41 @@
     }
 }
 
+// No noise talks a weakened search out of a mate in one or past the only legal move.
+TEST_F(StrengthSearch, PlaysTheMateAndTheOnlyMove) {
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},  // mate on the back rank
+        {"1r5k/8/8/8/8/8/8/K7 w - - 0 1", "a1a2"},         // the rook covers b1 and b2
+    };
+    for (int elo : {STRENGTH_ELO_MIN, 1400, STRENGTH_ELO_MAX - 1}) {
+        for (const auto& c : cases) {
+            start_search_test(pos, c.fen);
+            limit_strength = 1;
+            strength_elo = elo;
+            EXPECT_EQ(move_played(think_to_depth(pos, 4)), c.move) << elo << " " << c.fen;
+        }
+    }
+}
+
+// Asked for more depth than the level has, the search shows none beyond the level's.
+TEST_F(StrengthSearch, ShowsNoDepthBeyondTheLevel) {
+    for (int elo : {STRENGTH_ELO_MIN, 1400}) {
+        SCOPED_TRACE(elo);
+        const int deepest = strength_params(elo).last_iteration + 2;  // as the info lines show it
+        start_search_test(pos, "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7");
+        limit_strength = 1;
+        strength_elo = elo;
+        const std::string out = think_to_depth(pos, deepest + 2);
+        int shown = 0;
+        for (size_t at = out.find("info depth "); at != std::string::npos; at = out.find("info depth ", at + 1)) {
+            EXPECT_LE(std::stoi(out.substr(at + 11)), deepest) << out;
+            shown++;
+        }
+        EXPECT_GT(shown, 0) << out;
+    }
+}
+
 }  // namespace
